The group checks in the timetable model tests read documents only as `StudentGroup`. `TutorGroup` is meant to follow the same rules, but nothing here would notice if it drifted. The ordering of groups by name and the look-up of a record by its id are not checked either, although the lists that are handed out depend on them.

Please have every existing check of a group's fields hold for both kinds of group. Please also cover name ordering, including capitals, accents, numbers and equal names, and look-up by id, including doubled and unknown ids, for both kinds. No existing expectation may be loosened.

The four tests that read a group's fields all call `StudentGroup::fromDoc` and stop there. `groupField` passes the result to `fieldOf`, `enrolledCount` compares the count, the slots test looks at `groupSlots` and `lessonsPerWeek`, and `installments` looks at the due dates and overrides. `TutorGroup` has a `fromDoc` of its own, declared separately from the student one, and none of these lines calls it.

That matters because the tutor's kind promises the same fields, read by the same rules, and the tutor's queries produce it. If its reader ever handled a key on its own, or forgot one, the tutor's screens would show different values from the students' screens for the same document. The present checks would still pass, since they only ever see the student's result.

The second gap is in the helpers shared by the timetable lists. `sortedByName` is a stable sort on `a.name < b.name`, and `findById` returns the first record whose id is equal, or no value. Both are templates that accept either kind of group. Their rules are easy to change by accident, for instance by switching to a locale-aware comparison or by replacing the linear search with a map in which the last entry wins.

For the field tests I keep each document as it is, read it a second time as `TutorGroup`, and compare it with the same expected value. `TutorGroup` derives from `StudentGroup`, so `fieldOf`, which takes the base by reference, accepts it without a second table of accessors. In `groupField` a single extra comparison therefore takes the whole table to the tutor's kind, and any row that is written later is covered as well.

I considered comparing the two kinds with each other instead of with the expected value. That would be shorter in places, but a mistake common to both readers would pass, and a failure would not say which side is wrong. Looping over a list of both, sliced to the base, has the second problem too, because one line would report for two kinds. Separate `QCOMPARE` lines make the line number name the kind.

The installments test is the one that needs reshaping. Today it writes each document inside the call to `fromDoc`, so a second reading would mean repeating the literal, and two copies could drift apart. I name the documents and the expected dates and overrides once and compare both kinds with them. The expectations themselves do not change.

A concrete input is the stored list holding `"2024-06-01"`, the number 7 and a null. Under the present lines it is read once, as a student's group, and must give `"2024-06-01"` followed by two empty texts. Under the new lines the tutor's group must give those same three entries. A tutor's reader that dropped the number and the null would return one entry. It goes unnoticed now, whereas the second comparison would catch it.

The enrolled count shows the same thing in another way. With five uids and no `enrolled` list the count must be 5, and only the student's reading is held to that at present. A tutor's reader that lacked the fallback to the uids would leave the count at its default of 0, and the added comparison makes that a failure on its own line.

For the ordering I use a table, like most of the file. A row lists names, the groups get the ids `g1`, `g2` and so on by position, and the expected result is a list of ids. Comparing ids rather than names is what makes the stability row meaningful: with Physics, Algebra, Physics, Algebra the answer has to be `g2`, `g4`, `g1`, `g3`, while a list of names would look right even if equal names had been swapped.

The other rows pin down the comparison by code unit. Zoology comes before algebra because capital letters have smaller codes than small ones. A name starting with Ö comes after one starting with a small z, which a locale-aware sort would very likely not do. "Group 10" comes before "Group 2" because the digits are compared as text. An empty name sorts first, which is where a group without a stored name would end up. These results may not be what a reader expects from a name list, so the comments give the reason beside the rows.

For the look-up, one list serves the whole table: `g1` named Algebra, `g2` named Physics, a second `g2` named Chemistry, and `g4` with an empty name. Looking up `g2` must give Physics, because the search stops at the first match. `G1` and `g` must find nothing, since ids are compared whole and with their case.

The table has to tell a group that was found with an empty name from a group that was not found. Returning an empty text for both would hide a look-up that misses `g4`. The constant `absent` already holds `"<absent>"`, a text that none of the sample groups has as its name, so the helper returns it when the optional is empty. I also give the constant a short comment, because its role is not obvious from the value alone.

The helpers are templates in the unnamed namespace rather than members of the test class. They return plain values and the `QCOMPARE` calls stay in the test functions, because a failing `QCOMPARE` only returns from the function it stands in. Inside a helper it would leave the calling test running. Both groups in these helpers are built through `fromDoc` with a `name` key, as groups are meant to be, so the tutor's id and name are read on the way too.

No production code has to change for this, and I expect every comparison to hold as the program stands, because it follows from the declared rules and from the two template bodies. I leave out stored keys that no check in this file uses yet. Their spelling would be a guess on my part, and a wrong guess would make a check fail for a reason that has nothing to do with the tutor's reader.

@@ -4,7 +4,8 @@
  * row gives a stored value, fromDoc() or a reader is run on it, and the result is compared. Values
  * of the wrong type or out of range give a default instead of an error. A null Value in a table
  * stands for a key that is left out of the document. Nothing is shared between tests, so they can
- * run in any order.
+ * run in any order. A group can be read as its students see it or as its tutor does, by the same
+ * rules, so the tests of a group's fields and of the lists of groups compare both kinds.
  */
 #include "app/groups/document_readers.h"
 #include "app/groups/models.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Stands for "no such group" where an empty text would mean a group without a name.
 const QString absent = QStringLiteral("<absent>");
 
 GroupLesson lesson(const QString& date, const QString& time, const Value& duration = {},
@@ -60,6 +62,37 @@
     // An unknown name gives an empty std::function, and calling that throws, so a misspelt field
     // cannot pass unnoticed.
     return fields.value(field)(group);
+}
+
+template <typename Group>
+Group namedGroup(const QString& id, const QString& name)
+{
+    return Group::fromDoc(id, ValueMap{{"name", name}});
+}
+
+// Makes groups g1, g2, ... with the given names and returns their ids in the order of the sorted
+// list. Ids tell groups of the same name apart.
+template <typename Group>
+QStringList idsSortedByName(const QStringList& names)
+{
+    QList<Group> unsorted;
+    for (const QString& name : names)
+        unsorted.append(namedGroup<Group>(QStringLiteral("g%1").arg(unsorted.size() + 1), name));
+    const QList<Group> sorted = sortedByName(unsorted);
+    QStringList ids;
+    for (const Group& group : sorted)
+        ids.append(group.id);
+    return ids;
+}
+
+// The name of the group found under the id in a fixed list, or `absent` when none is found.
+template <typename Group>
+QString nameFoundById(const QString& id)
+{
+    const QList<Group> list{namedGroup<Group>("g1", "Algebra"), namedGroup<Group>("g2", "Physics"),
+                            namedGroup<Group>("g2", "Chemistry"), namedGroup<Group>("g4", "")};
+    const std::optional<Group> found = findById(list, id);
+    return found ? found->name : absent;
 }
 
 }  // namespace
@@ -349,6 +382,8 @@
         if (!stored.isNull())
             data.insert(key, stored);
         QCOMPARE(fieldOf(StudentGroup::fromDoc("g1", data), field), expected);
+        // A tutor's group has the same fields, so it passes as its base.
+        QCOMPARE(fieldOf(TutorGroup::fromDoc("g1", data), field), expected);
     }
 
     void enrolledCount_data()
@@ -371,6 +406,7 @@
         if (!enrolled.isNull())
             data.insert("enrolled", enrolled);
         QCOMPARE(StudentGroup::fromDoc("g1", data).enrolledCount, count);
+        QCOMPARE(TutorGroup::fromDoc("g1", data).enrolledCount, count);
     }
 
     void slotsGiveTheLessonsPerWeekFallback_data()
@@ -391,29 +427,84 @@
                                           ValueMap{{"day", ""}, {"time", "11:00"}}, "Tue 10:00"}}};
         if (!lessonsPerWeek.isNull())
             data.insert("lessonsPerWeek", lessonsPerWeek);
-        const StudentGroup group = StudentGroup::fromDoc("g1", data);
-        QCOMPARE(group.groupSlots.size(), 1);
-        QCOMPARE(group.lessonsPerWeek, expected);
+        const StudentGroup student = StudentGroup::fromDoc("g1", data);
+        QCOMPARE(student.groupSlots.size(), 1);
+        QCOMPARE(student.lessonsPerWeek, expected);
+        const TutorGroup tutor = TutorGroup::fromDoc("g1", data);
+        QCOMPARE(tutor.groupSlots.size(), 1);
+        QCOMPARE(tutor.lessonsPerWeek, expected);
     }
 
     void installments()
     {
-        const StudentGroup group = StudentGroup::fromDoc(
-            "g1", {{"installmentDueDates", ValueList{"2024-06-01", 7, Value()}},
-                   {"installmentDueOverrides", ValueMap{{"1", "2024-06-03"}, {"2", ""}, {"3", 5}}}});
+        const ValueMap data{{"installmentDueDates", ValueList{"2024-06-01", 7, Value()}},
+                            {"installmentDueOverrides", ValueMap{{"1", "2024-06-03"}, {"2", ""}, {"3", 5}}}};
+        const StudentGroup student = StudentGroup::fromDoc("g1", data);
+        const TutorGroup tutor = TutorGroup::fromDoc("g1", data);
         // Entries that are not texts become empty strings instead of being dropped, so each date
         // keeps its position in the list.
-        QCOMPARE(group.installmentDueDates, (QStringList{"2024-06-01", "", ""}));
+        const QStringList dates{"2024-06-01", "", ""};
+        QCOMPARE(student.installmentDueDates, dates);
+        QCOMPARE(tutor.installmentDueDates, dates);
         // Overrides are found by key, not by position, so the empty and the non-text ones can
         // simply be left out.
-        QCOMPARE(group.installmentDueOverrides, (QMap<QString, QString>{{"1", "2024-06-03"}}));
+        const QMap<QString, QString> overrides{{"1", "2024-06-03"}};
+        QCOMPARE(student.installmentDueOverrides, overrides);
+        QCOMPARE(tutor.installmentDueOverrides, overrides);
 
         // A text where a list is expected, or a list where a map is expected, gives an empty
         // result.
-        const StudentGroup unlisted =
-            StudentGroup::fromDoc("g2", {{"installmentDueDates", "2024-06-01"}, {"installmentDueOverrides", ValueList{}}});
-        QVERIFY(unlisted.installmentDueDates.isEmpty());
-        QVERIFY(unlisted.installmentDueOverrides.isEmpty());
+        const ValueMap mistyped{{"installmentDueDates", "2024-06-01"}, {"installmentDueOverrides", ValueList{}}};
+        const StudentGroup unlistedStudent = StudentGroup::fromDoc("g2", mistyped);
+        QVERIFY(unlistedStudent.installmentDueDates.isEmpty());
+        QVERIFY(unlistedStudent.installmentDueOverrides.isEmpty());
+        const TutorGroup unlistedTutor = TutorGroup::fromDoc("g2", mistyped);
+        QVERIFY(unlistedTutor.installmentDueDates.isEmpty());
+        QVERIFY(unlistedTutor.installmentDueOverrides.isEmpty());
+    }
+
+    void groupsSortByName_data()
+    {
+        QTest::addColumn<QStringList>("names");  // of g1, g2, ...
+        QTest::addColumn<QStringList>("sortedIds");
+        // Names are compared by their character codes, not by the rules of a language: capitals
+        // come before small letters, and accented letters after both.
+        QTest::newRow("capital before small") << QStringList{"algebra", "Zoology"} << QStringList{"g2", "g1"};
+        QTest::newRow("accented letter last")
+            << QStringList{QString::fromUtf8("Ökologie"), "zoology", "Algebra"} << QStringList{"g3", "g2", "g1"};
+        // Digits are text as well, so the 1 of 10 is compared with the 2.
+        QTest::newRow("numbers as text") << QStringList{"Group 2", "Group 10"} << QStringList{"g2", "g1"};
+        QTest::newRow("empty name first") << QStringList{"Algebra", ""} << QStringList{"g2", "g1"};
+        QTest::newRow("equal names keep their order")
+            << QStringList{"Physics", "Algebra", "Physics", "Algebra"} << QStringList{"g2", "g4", "g1", "g3"};
+    }
+    void groupsSortByName()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, sortedIds);
+        QCOMPARE(idsSortedByName<StudentGroup>(names), sortedIds);
+        QCOMPARE(idsSortedByName<TutorGroup>(names), sortedIds);
+    }
+
+    void groupsFoundById_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("known id") << "g1" << "Algebra";
+        // Two groups of the list have this id, and the first one wins.
+        QTest::newRow("doubled id") << "g2" << "Physics";
+        QTest::newRow("found without a name") << "g4" << "";
+        QTest::newRow("unknown id") << "g9" << absent;
+        // Ids are compared whole and with their case.
+        QTest::newRow("capitalised id") << "G1" << absent;
+        QTest::newRow("part of an id") << "g" << absent;
+    }
+    void groupsFoundById()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QCOMPARE(nameFoundById<StudentGroup>(id), name);
+        QCOMPARE(nameFoundById<TutorGroup>(id), name);
     }
 
     void colours_data()
